When the read-back comparison of the flash with the firmware image fails, the log says only that the check returned false. Nobody can tell a single bad byte from a page that was not written, or a mismatch from a read that broke off. A failed comparison should report how many bytes differ, at which flash addresses, and what image and flash hold at the first differing byte of each area it lists. The list must stay short on a badly damaged flash. A failed flash read should report its address. Results and requests to the chip stay as they are.

CheckFlashWithCmp reads the flash into a buffer of the image's size and compares the two vectors with operator==. That comparison yields one bit. When it is false, the function logs "check flash with compare return false" and returns false, and the buffer that holds the evidence is destroyed on return. Everything needed to explain the failure is in memory at that moment, and none of it reaches the log.

The same message also covers a second, quite different failure. If ReadFlashEx returns false, the comparison is skipped and the function falls through to the same text. The only hints are at detail level: the lines "Read Flash Success" and "Read flash complete 100%" are absent, and the percentage lines before them may stop early. ReadFlashEx itself returns false on a non-zero result from Qn_ReadFlash2 without giving the address or the result. So a transport problem and a programming problem look almost alike.

The difference matters because the next step depends on it. A whole page that reads 0xFF points to a write that did not take effect. Scattered bytes that lack bits the image has set probably point to a page that was programmed without a clean erase, since programming flash normally only clears bits. A failed read says nothing about the flash content at all.

Logging every differing byte is the obvious first idea, but it does not scale. An image of 0x20000 bytes compared with an erased bank could give up to 131072 lines. Grouping strictly consecutive differing bytes is little better, because a stale byte often happens to equal the new one and splits the run. The page is the better unit: ReadFlashEx already works in steps of BB_PAGE_SIZE, and adjacent pages with differences can be joined into one area.

I therefore want one function that walks the image page by page and returns the areas, and a second one that writes the report. Each area keeps its begin and end offsets, the offset of its first differing byte, the number of differing bytes, and the number of those in which the flash lacks a bit the image has set. The last count is simply the test image & ~flash, byte by byte. The log text states that fact and leaves the conclusion about the erase to the reader.

Even page areas can be numerous if every second page is bad, so the list needs a limit. Eight areas are enough to show a pattern. The summary line comes first and counts the differences of all areas, including those beyond the eighth, and a closing line says how many areas are not listed. That way the limit hides detail but does not falsify the totals.

Take an image of 1024 bytes, all 0x5A, with m_dwFlashAddr at 0x20000, and suppose the second page reads back as 0xFF. Today the log has the success line for the read and then the "return false" line. With the change, the summary between them says that 256 of 1024 bytes differ and that 0 of those lack a bit the image has set, because 0x5A & ~0xFF is 0. One area follows, 0x20100-0x201ff, with its first difference at 0x20100, image 0x5a and flash 0xff.

Now take the same image with only the last byte wrong, reading 0x4A. Today the output is identical to the first case. With the change, the summary gives 1 of 1024 bytes, and 1 lacking a set bit, since 0x5A & ~0x4A is 0x10. The area is the page 0x20300-0x203ff, and the first difference is at 0x203ff. The two situations can now be told apart at a glance.

The image size need not be a multiple of 256, so the last page has to be cut to the image's end. For a 600-byte image, the third page covers offsets 512 to 599, and std::min provides that bound, which is why <algorithm> comes in. Both vectors have the same length here, because the buffer is constructed from m_fwImage.size(), so a single index is safe for both. An empty image compares equal and does not reach the report.

For the read failure, I put the message in ReadFlashEx, because that is where the address and the result are known. The page loop and the shorter tail fail separately, so both need it, and a small shared helper keeps the text the same. Any other caller of ReadFlashEx gets the message as well, which is useful there too. The percentage line in the loop stays before the failure test, so the order of the existing lines does not change.

As for levels, the difference report uses LOG_LEVEL_INFO, the level of the "return false" line that it precedes. The failed read uses LOG_LEVEL_ERROR, since no answer about the flash could be obtained. The existing texts remain word for word, and "check flash with compare return false" still closes each failing path, so anything that searches the log for it keeps working.

CMsg discards reports when no observer is subscribed, but the scan for differences would still run before the first report is made. The hub offers Listening() for this, so I return early when nobody is listening. The scan is cheap for images of this size, but doing it for no reader is pointless. The vector comparison still decides the result; the scan only explains a negative one, so a mistake in the report cannot turn a failed check into a passed one.

I considered stopping the read-back at the first bad page and reporting only that. It would be quicker on failure, but it would change the sequence of read requests and would lose the totals that separate one bad byte from a bad bank. Reading everything first, as now, keeps the requests to the chip the same and gives a complete picture. Nothing in the public interface has to change, as the new functions can stay in the unnamed namespace.

A test should pin down the two examples above with a fake that returns chosen flash content, checking the counts and addresses as well as the false result. It should also cover two adjacent bad pages joining into one area, a difference in a short last page, and nine separated bad pages giving eight listed areas and one unlisted. A read that fails in the loop and one that fails in the tail should each name their own address and produce no difference report. A matching flash should still return true without any new line.

@@ -4,10 +4,12 @@
  * m_dwFlashAddr, and WriteFlashEx, ReadFlashEx and MP_CheckCRC work from that address, so on a
  * chip with two banks it has to run before them. The status block also tells CheckFlashInFlash
  * which check to use. Requests go through CRequestCMD, and the functions in pd_dev_shared hold the
- * steps that need no members of this class.
+ * steps that need no members of this class. A read-back comparison that fails reports through CMsg
+ * in which pages the flash differs from the image.
  */
 #include "devicelib/bb_pd_dev.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +35,8 @@
 constexpr WORD kTranslatingChip = 0x8152;
 // The CRC check answers this for a good bank.
 constexpr BYTE kCrcGood = 2;
+// A failed comparison lists at most this many differing areas; its totals cover all of them.
+constexpr std::size_t kMaxListedAreas = 8;
 
 CRequestCMD& Cmd() { return *CRequestCMD::GetInstance(); }
 
@@ -57,6 +61,69 @@
     default:
         return 0x02;
     }
+}
+
+// Adjacent pages that each hold a difference between flash and image. The positions are offsets
+// into the image.
+struct DifferingArea {
+    std::size_t begin;
+    std::size_t end;      // one past the last byte of the last page
+    std::size_t first;    // the first byte that differs
+    std::size_t differs;  // how many bytes differ
+    std::size_t lacking;  // how many of those lack a bit that the image has set
+};
+
+// Compares page by page, since a stale byte that happens to match would split an area of single
+// bytes. Both vectors have the same size; the last page may be short.
+std::vector<DifferingArea> FindDifferences(const std::vector<BYTE>& image, const std::vector<BYTE>& flash) {
+    std::vector<DifferingArea> areas;
+    for (std::size_t begin = 0; begin < image.size(); begin += BB_PAGE_SIZE) {
+        const std::size_t end = std::min<std::size_t>(begin + BB_PAGE_SIZE, image.size());
+        std::size_t first = end;
+        std::size_t differs = 0;
+        std::size_t lacking = 0;
+        for (std::size_t at = begin; at < end; ++at) {
+            if (flash[at] == image[at]) continue;
+            if (differs++ == 0) first = at;
+            if (image[at] & ~flash[at]) ++lacking;
+        }
+        if (differs == 0) continue;
+        if (areas.empty() || areas.back().end != begin) areas.push_back({begin, end, first, 0, 0});
+        DifferingArea& area = areas.back();
+        area.end = end;
+        area.differs += differs;
+        area.lacking += lacking;
+    }
+    return areas;
+}
+
+// Reports the totals first, then the areas with their flash addresses.
+void LogDifferences(const char* name, DWORD flashAddr, const std::vector<BYTE>& image,
+                    const std::vector<BYTE>& flash) {
+    // Without an observer the search would be made for nobody.
+    if (!CMsg::GetInstance()->Listening()) return;
+    const std::vector<DifferingArea> areas = FindDifferences(image, flash);
+    std::size_t differs = 0;
+    std::size_t lacking = 0;
+    for (const DifferingArea& area : areas) {
+        differs += area.differs;
+        lacking += area.lacking;
+    }
+    Log(LOG_LEVEL_INFO, name, "flash differs from the image in %u of %u bytes, %u of those lack a bit the image has set\n",
+        differs, image.size(), lacking);
+    const std::size_t listed = std::min(areas.size(), kMaxListedAreas);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DifferingArea& area = areas[i];
+        Log(LOG_LEVEL_INFO, name, "0x%x-0x%x: %u bytes differ, first at 0x%x, image 0x%02x, flash 0x%02x\n",
+            flashAddr + static_cast<DWORD>(area.begin), flashAddr + static_cast<DWORD>(area.end - 1), area.differs,
+            flashAddr + static_cast<DWORD>(area.first), image[area.first], flash[area.first]);
+    }
+    if (areas.size() > listed)
+        Log(LOG_LEVEL_INFO, name, "%u more differing areas not listed\n", areas.size() - listed);
+}
+
+void LogReadFailure(const char* name, DWORD address, std::size_t length, int result) {
+    Log(LOG_LEVEL_ERROR, name, "reading %u bytes at 0x%x failed with %d\n", length, address, result);
 }
 
 }  // namespace
@@ -212,15 +279,23 @@
     }
     const std::size_t whole = length / BB_PAGE_SIZE;
     for (std::size_t i = 0; i < whole; ++i) {
-        const int result = Cmd().Qn_ReadFlash2(m_dwFlashAddr + static_cast<DWORD>(i * BB_PAGE_SIZE),
-                                               buffer.data() + i * BB_PAGE_SIZE, BB_PAGE_SIZE);
+        const DWORD address = m_dwFlashAddr + static_cast<DWORD>(i * BB_PAGE_SIZE);
+        const int result = Cmd().Qn_ReadFlash2(address, buffer.data() + i * BB_PAGE_SIZE, BB_PAGE_SIZE);
         Log(LOG_LEVEL_DETAIL, name, "read flash complete %d%% \n", static_cast<int>(std::uint64_t{25600} * i / length));
-        if (result != 0) return false;
-    }
-    if (const std::size_t rest = length % BB_PAGE_SIZE)
-        if (Cmd().Qn_ReadFlash2(m_dwFlashAddr + static_cast<DWORD>(whole * BB_PAGE_SIZE),
-                                buffer.data() + whole * BB_PAGE_SIZE, static_cast<DWORD>(rest)) != 0)
+        if (result != 0) {
+            LogReadFailure(name, address, BB_PAGE_SIZE, result);
             return false;
+        }
+    }
+    if (const std::size_t rest = length % BB_PAGE_SIZE) {
+        const DWORD address = m_dwFlashAddr + static_cast<DWORD>(whole * BB_PAGE_SIZE);
+        const int result =
+            Cmd().Qn_ReadFlash2(address, buffer.data() + whole * BB_PAGE_SIZE, static_cast<DWORD>(rest));
+        if (result != 0) {
+            LogReadFailure(name, address, rest, result);
+            return false;
+        }
+    }
     Log(LOG_LEVEL_DETAIL, name, "Read flash complete 100%% \n");
     return true;
 }
@@ -230,9 +305,12 @@
     // Sized exactly to the image, which satisfies ReadFlashEx and lets the two vectors be compared
     // whole.
     std::vector<BYTE> buffer(m_fwImage.size(), 0);
-    const bool read = ReadFlashEx(buffer);
-    if (read) Log(LOG_LEVEL_DETAIL, name, "Read Flash Success\n");
-    if (read && buffer == m_fwImage) return true;
+    // After a failed read the buffer is incomplete, so only a full one is searched for differences.
+    if (ReadFlashEx(buffer)) {
+        Log(LOG_LEVEL_DETAIL, name, "Read Flash Success\n");
+        if (buffer == m_fwImage) return true;
+        LogDifferences(name, m_dwFlashAddr, m_fwImage, buffer);
+    }
     Log(LOG_LEVEL_INFO, name, "check flash with compare return false\n");
     return false;
 }
